The modal runner's tests leave gaps in where a loop ends. The test content can end on an event, on a screen change or after a drawn frame, but it has no setting for ending in its update. We want cases for a content that is done before the loop starts, one that becomes done in its update, and a page that becomes done in its events or its update. Also show that the next loop receives the event left in the queue, and that a loop without an event source leaves queued events alone. Otherwise a regression could swallow input or run a finished screen.

LoggingModalContent is the test's stand-in for a screen, and its isDone decides which endings the tests can express. At present it answers true when done is set, or when lastPass is reached and that pass has drawn. done is set by doneOnEvent in processEvent, and doneOnChange covers the screen change. So the built-in endings are an event, a screen change and a frame.

The ending without a setting is the one inside update. That is a natural place for a real screen to finish, because update is where a worker's step or a sensor poll runs. The contract of IModalContent says that isDone is asked before every stage of a pass. A content that finishes in its update should therefore see neither the system step nor a frame afterwards.

lastPass cannot stand in for this, because isDone also requires drewLastPass. With lastPass at 2 and nothing asking for a redraw, the second pass draws nothing and the content is never done, so the loop would not return. A test that wants to end on a quiet pass needs a condition that does not depend on drawing.

A test could set done from an onUpdate callback, and that would work without touching the class. I still prefer a doneOnUpdate setting that holds a pass number, with 0 meaning never, as doneOnEvent uses 0 for its x. Three of the new tests need this ending, and onUpdate stays free for what the test itself wants to do during the update. The check sits after the onUpdate call, so the callback of the ending pass still runs.

The second gap concerns events. The present test queues moves to 1, 2 and 3 with doneOnEvent at 2, and then finds one event left in the queue, with x equal to 3. That shows the event stays, but its name also promises that it stays for the next loop, and no next loop runs. Running a second content on the same queue turns the promise into a check.

For that, the content has to remember which events it was given. The log holds only the word "event" for each one, so two logs with the same count look alike whatever the positions were. I want a moves vector that records the x of each pointer event in order. processEvent then returns early for any other event type, after it has logged the event and called onEvent, so the log and the callback behave as before. The doneOnEvent comparison keeps its meaning, because it already applied to mouse input alone.

With the three moves as input, the present checks see the log "event", "event" and a remaining x of 3. The new checks also see moves equal to 1 and 2 for the first content. A second content with lastPass at 1 then logs "event", "update", "draw" and has 3 in its moves, and the queue is empty. The first pass of a loop always draws, so this second loop is sure to end.

The queue needs a matching view. queuedMoves in the fixture returns the x of the pointer events still waiting, oldest first. Comparing that vector with an expected one checks the count, the positions and the order together, and a failure prints both sides. The existing size and front checks in the three-move test stay as they are.

For a content that is done before runModal is called, I expect an empty log, no system step and both queued moves still there. This is the edge case of a screen whose work is already finished when it is shown. A runner that asked isDone only after the first event would lose one event here, and the user would miss a click in the screen underneath.

For the ending in update I want two passes as cases. With doneOnUpdate at 1 the log is just "update" and steps is 0. With doneOnUpdate at 2 the log is "update", "draw", "update" and steps is 1, because the first pass runs in full and the second one stops after its update. The step count is therefore always one less than the ending pass. In the ending update the callback also queues a move to 7, which has to remain in the queue, since the loop has no further pass to take it.

The loop without an event source is the other way for input to stay behind. ModalLoop documents a null events pointer as a screen that takes nothing from the queue. With one move queued and doneOnUpdate at 3, I expect "update", "draw", "update", "update", no moves in the content and the 1 still queued. The missing second "draw" matters too: the runner asks for a redraw for each event it takes, so an event it leaves alone must not cause a frame.

runModalPass needs its own cases, because a job calls it directly and no surrounding loop hides a stage that runs too far. If the page is done on the move to 1 while 2 is also queued, its log is only "event" and 2 stays. If another page then ends in its first update, it takes that 2, logs "event" and "update", and the step count is still 0. I do not check the return value in these cases: the header promises false for a stopped device and says nothing of a page that is done.

Everything here expects only what the headers of the runner and of the content state. The implementation of runModal probably shares its pass with runModalPass, but the tests do not depend on that, since each entry point is exercised separately. The expectation most worth confirming is that isDone is asked between the update and the system step, because it rests on the words "before every stage".

The new tests have to be safe from one case to the next. The two update cases share one fixture, so steps is set back to 0 at the start of each case and the queue is cleared at its end. Each page gets its own FrameGate, as the header asks. No present check is removed or weakened, and the new setting defaults to off, so a content that does not use it ends exactly as it does now.

@@ -25,11 +25,14 @@
     ++passes;
     log.push_back("update");
     if (onUpdate) onUpdate(passes);
+    if (doneOnUpdate && passes >= doneOnUpdate) done = true;
   }
   void processEvent(const irr::SEvent& event) override {
     log.push_back("event");
     if (onEvent) onEvent();
-    if (doneOnEvent && event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.X == doneOnEvent) done = true;
+    if (event.EventType != irr::EET_MOUSE_INPUT_EVENT) return;
+    moves.push_back(event.MouseInput.X);
+    if (doneOnEvent && event.MouseInput.X == doneOnEvent) done = true;
   }
   bool isDone() const override { return done || (lastPass != 0 && passes >= lastPass && drewLastPass); }
   void onScreenChange(bool applied) override {
@@ -51,7 +54,11 @@
   // Done on the pointer move to this x (0: never).
   int doneOnEvent = 0;
   bool doneOnChange = false;
+  // Done within the update of this pass, whether or not it would draw (0: never).
+  int doneOnUpdate = 0;
   bool done = false;
+  // The x of each pointer event it was given, in order.
+  std::vector<int> moves;
 };
 
 class RunModalTest : public AppTest {
@@ -65,6 +72,14 @@
     return loop;
   }
   void queueMove(int x) { app->hub.queue.push_back(mouseEvent(irr::EMIE_MOUSE_MOVED, x, 10, false)); }
+  // The x of each pointer event still in the queue, oldest first.
+  std::vector<int> queuedMoves() const {
+    std::vector<int> found;
+    for (const irr::SEvent& event : app->hub.queue) {
+      if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) found.push_back(event.MouseInput.X);
+    }
+    return found;
+  }
 
   int steps = 0;
 };
@@ -103,6 +118,14 @@
   EXPECT_EQ(steps, 0);
   ASSERT_EQ(app->hub.queue.size(), 1u);
   EXPECT_EQ(app->hub.queue.front().MouseInput.X, 3);
+  EXPECT_EQ(content.moves, (std::vector<int>{1, 2}));
+  // The next loop begins with the event that the first one left.
+  LoggingModalContent next;
+  next.lastPass = 1;
+  runModal(loopWithStep(Context::NO_SCREEN_CHANGE), next);
+  EXPECT_EQ(next.log, (std::vector<std::string>{"event", "update", "draw"}));
+  EXPECT_EQ(next.moves, (std::vector<int>{3}));
+  EXPECT_TRUE(app->hub.queue.empty());
 }
 
 TEST_F(RunModalTest, TheSystemStepsAnswersReachTheContentOnce) {
@@ -129,6 +152,43 @@
   }
 }
 
+TEST_F(RunModalTest, AContentDoneBeforeTheLoopTakesNoPass) {
+  LoggingModalContent content;
+  content.done = true;
+  for (int x : {1, 2}) queueMove(x);
+  runModal(loopWithStep(Context::NO_SCREEN_CHANGE), content);
+  EXPECT_TRUE(content.log.empty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(queuedMoves(), (std::vector<int>{1, 2}));
+}
+
+// The update may end the screen (a worker that finished): neither the system step nor a frame
+// follows it, and what was queued meanwhile stays for the next loop.
+TEST_F(RunModalTest, AContentDoneInItsUpdateIsNeitherSteppedNorDrawnAfterIt) {
+  struct Case {
+    int endingPass;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {1, {"update"}},
+      {2, {"update", "draw", "update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "done in pass " << c.endingPass);
+    steps = 0;
+    LoggingModalContent content;
+    content.doneOnUpdate = c.endingPass;
+    content.onUpdate = [&](int pass) {
+      if (pass == c.endingPass) queueMove(7);
+    };
+    runModal(loopWithStep(Context::NO_SCREEN_CHANGE), content);
+    EXPECT_EQ(content.log, c.log);
+    EXPECT_EQ(steps, c.endingPass - 1);
+    EXPECT_EQ(queuedMoves(), (std::vector<int>{7}));
+    app->hub.queue.clear();
+  }
+}
+
 TEST_F(RunModalTest, AScreenThatDidNotChangeIsNotDrawnAgainButAnEventRedrawsIt) {
   LoggingModalContent content;
   content.lastPass = 4;
@@ -138,6 +198,20 @@
   };
   runModal(loopWithStep(Context::NO_SCREEN_CHANGE), content);
   EXPECT_EQ(content.log, (std::vector<std::string>{"update", "draw", "update", "update", "event", "update", "draw"}));
+}
+
+// A loop without an event source leaves the queue alone, and an event it did not take asks for no
+// frame.
+TEST_F(RunModalTest, ALoopWithoutEventsLeavesThemInTheQueue) {
+  LoggingModalContent content;
+  content.doneOnUpdate = 3;
+  ModalLoop loop = loopWithStep(Context::NO_SCREEN_CHANGE);
+  loop.events = nullptr;
+  queueMove(1);
+  runModal(loop, content);
+  EXPECT_EQ(content.log, (std::vector<std::string>{"update", "draw", "update", "update"}));
+  EXPECT_TRUE(content.moves.empty());
+  EXPECT_EQ(queuedMoves(), (std::vector<int>{1}));
 }
 
 TEST_F(RunModalTest, AStoppedDeviceEndsTheLoop) {
@@ -171,4 +245,23 @@
   EXPECT_TRUE(content.log.empty());
 }
 
+// A page's single pass stops where the page is done, as a pass of the loop does.
+TEST_F(RunModalTest, APageDoneWithinItsPassGoesNoFurther) {
+  for (int x : {1, 2}) queueMove(x);
+  LoggingModalContent endedByEvent;
+  endedByEvent.doneOnEvent = 1;
+  FrameGate eventFrames(ui->device);
+  runModalPass(loopWithStep(Context::NO_SCREEN_CHANGE), endedByEvent, eventFrames);
+  EXPECT_EQ(endedByEvent.log, (std::vector<std::string>{"event"}));
+  EXPECT_EQ(queuedMoves(), (std::vector<int>{2}));
+
+  LoggingModalContent endedByUpdate;
+  endedByUpdate.doneOnUpdate = 1;
+  FrameGate updateFrames(ui->device);
+  runModalPass(loopWithStep(Context::NO_SCREEN_CHANGE), endedByUpdate, updateFrames);
+  EXPECT_EQ(endedByUpdate.log, (std::vector<std::string>{"event", "update"}));
+  EXPECT_EQ(endedByUpdate.moves, (std::vector<int>{2}));
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
